The settings file tests check that the level signal form is restored, but no test covers the full range of signal forms and modulations. Each form and each modulation should be shown to survive a save and a load, so that losing a valid choice is noticed.

The one slot named after a signal form is levelFormRestored, and it ends by checking that the level of channel index 1 loads as -2.5. No slot walks through the two enumerations. afgSignalTypes runs from AfgHarmonic, 0, to AfgMultilevel, 4, and modulType runs from ModulOff, 0, to ModulFT, 5. Both are written to settings files as integers, so the loader has to decide which integers it accepts. If its upper bound were one too low, the last valid choice would be lost, and the present tests would probably not notice.

I want a test that saves from one module and loads into another, because that covers both directions of the conversion. A hand-written file for each value would exercise only the loader. Data rows would also work, but they need a second slot and a fresh pair of modules for each row. A single loop is shorter, and it lets the reader carry its previous value into the next load. QCOMPARE prints the actual and expected integers, so a failure still shows which value is wrong.

The loop counts down from ModulFT to ModulOff. The default modulation is probably 0, so an upward loop would begin with a check that passes even if the load did nothing. Counting down, the modulation differs from the one loaded before it on every later pass. There is one form fewer than there are modulations, so qMin caps the form at AfgMultilevel, and the first two passes both use form 4. I put the form on channel index 0 and the modulation on channel index 1, so both channels take part.

On the first pass the writer holds form 4 and modulation 5, and the reader must return 4 and 5 after the load. A loader that refused 5 would leave the reader's old modulation in place, and the comparison would fail there. On the last pass both values are 0, and the reader must give up the 1 it took from the previous file. Only the tests change, and the existing cases stay as they are.

@@ -278,6 +278,7 @@
     void missingPanelGroupResetsOptions();
     void missingKeysReadAsEmpty();
     void levelFormRestored();
+    void everyFormAndModulationRestored();
     void pointsNeitherSavedNorLost();
     void latestSaveIsRead();
     void saveReplacesOlderFileWhole();
@@ -462,6 +463,28 @@
     QCOMPARE(ParameterTypes::enumFromVariant<afgSignalTypes>(form), AfgLevel);
     QCOMPARE(m.parameterValue(QStringLiteral("DWAV_AFGParameters"), QStringLiteral("levelParameters"),
                               QStringLiteral("level"), 1).toDouble(), -2.5);
+}
+
+// Takes each signal form and each modulation through a save and a load. Counting down makes every
+// modulation after the first replace a different one that the reader already holds.
+void TestSettingsFile::everyFormAndModulationRestored()
+{
+    const QString afg = QStringLiteral("DWAV_AFGParameters");
+    const QString harmonic = QStringLiteral("harmonicalParameters");
+    const QString formKey = QStringLiteral("currentSignalType"), modulKey = QStringLiteral("modulType");
+    DWAVModule writer;
+    DWAVModule reader;
+    for (int modulation = ModulFT; modulation >= ModulOff; --modulation) {
+        // There is one form fewer, so the last form goes with the two highest modulations.
+        const int form = qMin(modulation, int(AfgMultilevel));
+        writer.setAFGParameter(0, formKey, QVariant::fromValue(static_cast<afgSignalTypes>(form)));
+        writer.setParameterValue(afg, harmonic, modulKey, 1,
+                                 QVariant::fromValue(static_cast<modulType>(modulation)));
+        QCOMPARE(writer.saveSettings(path("forms.ini")), 0);
+        QCOMPARE(reader.loadSettings(path("forms.ini")), 0);
+        QCOMPARE(reader.afgParameter(0, formKey).toInt(), form);
+        QCOMPARE(reader.parameterValue(afg, harmonic, modulKey, 1).toInt(), modulation);
+    }
 }
 
 // The points are not written to the file, and a load leaves the points a module already holds in
